Several tests of the documents window add a document header dated today straight into the archive. Each of them spells out the whole INSERT: the same column list, the same counter call, the same document type and VAT type. The copies differ only in table, number and, in two cases, a client or professional code. A change to how such a header is written has to be repeated in every copy, and the value that matters to a test is buried in SQL. State that statement once, so that each test gives only what is particular to its document. What the tests check must stay as it is.

Seven statements in these tests write the same kind of row: a header dated CURRENT_DATE, with type 'STD UNO', TIPOIVA 0 and an ID drawn from the table's own counter. Five of them go to FATTUR3, four with number 90001 and one with 90002. One goes to PREFATT with number 90010, and one goes to FTPROF with number 00009. Each one writes out the column list and the values in full, split over two or three string literals.

The cost lies in reading as much as in upkeep. In the PREFATT case the whole point is the client code '00000010', which contains the patient's code, yet it stands at the end of a statement that is otherwise routine. In the FTPROF case the point is that number 00007 is already taken for professional 0001, and there the values are even further from the columns they belong to. If a header ever needs one more column, seven literals have to be found and kept in step.

I put the statement in one function of the anonymous namespace, nuovaTestata, which takes the table, the number and an optional list of further text columns with their values. It only builds the text, and the tests go on running it through esegui. This way the function needs no archive, and each test still shows the moment at which the row is written. That moment matters in the transaction test, where 90002 must arrive after the shared transaction has started.

The counter name can be derived from the table name, because the present statements all follow one pattern: FATTUR3 uses IDFATTUR3COUNTER, PREFATT uses IDPREFATTCOUNTER and FTPROF uses IDFTPROFCOUNTER. So the table is given once and fills both places. A table whose counter broke the pattern would make the insert fail at once in the archive, so it could not pass unnoticed.

A method of the Documenti fixture would be the other natural home, but the fixture lives in a header, and this work concerns one test source only. A derived fixture declared here would not be neutral either. Under the same name it would risk a clash, since googletest wants a single fixture class per suite name and other sources probably use Documenti too. Under a new name it would move these tests to another suite. A free function avoids both problems.

For the extra columns I prefer pairs of column and text to a dedicated client parameter. PREFATT needs CODICECLIENTE, while FTPROF needs NFTPROF and CODICEPROFESSIONISTA, so fixed parameters would leave most calls with empty arguments. With pairs, each value stands next to its column name. The values are placed between apostrophes without any escaping, which suits the plain codes used here. The comment says so, because a text with an apostrophe in it would break the statement.

Two examples show that the archive receives the same rows. For FATTUR3 and 90001 the present literal joins into INSERT INTO FATTUR3 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA) VALUES (GEN_ID(IDFATTUR3COUNTER, 1), CURRENT_DATE, '90001', 'STD UNO', 0); and the function gives exactly that text, since both optional parts are empty. For PREFATT, 90010 and the pair CODICECLIENTE with 00000010, the column list ends in TIPOIVA, CODICECLIENTE and the values end in 0, '00000010', again as today.

The FTPROF statement changes slightly in form. Today NFTPROF and CODICEPROFESSIONISTA stand before TIPOFATT, and afterwards they stand after TIPOIVA. Every value still goes to the column of the same name, so the row is the same. That insert also shares one script with the statement that copies invoice 00001 into its internal document. I run the two as separate scripts in the same order, so the internal document still draws its ID first. Nothing reads the table between them, so the split cannot affect the test. The copying statement itself stays written out, because it takes its date and its professional's number from an existing row and is of type 'INT UNO'.

QString::arg deserves some care here. I pass all four texts in a single call, so they are substituted together and a value cannot be mistaken for a later placeholder. The table's placeholder occurs twice in the template, and arg fills both occurrences. The literals convert to QString implicitly, as they already do in calls such as id("FATTUR3", "90001").

No new test is needed, because the existing ones already pin the rows down. The tests on FATTUR3 look their document up by number right after writing it, the client test depends on the code 00000010 being in the archive, and the professional's test depends on 00007 being taken. A wrong column or value would therefore show in those checks. None of the expectations is altered, and no test changes its name or its suite.

@@ -34,6 +34,24 @@
 const QString kContabilizzato =
     QStringLiteral("Il documento corrente è già stato contabilizzato: impossibile modificarlo");
 const QString kConTesto = QStringLiteral("Il documento selezionato contiene un testo");
+
+// The statement that adds to `tabella` a header numbered `numero`, dated today and without lines,
+// its ID drawn from the table's own counter. `testi` holds the further text columns a test needs,
+// each with its value; the values go between apostrophes as they are, so they must hold none.
+QString nuovaTestata(const QString& tabella, const QString& numero,
+                     const QList<std::pair<QString, QString>>& testi = {})
+{
+    QString colonne;
+    QString valori;
+    for (const auto& [colonna, testo] : testi) {
+        colonne += QStringLiteral(", %1").arg(colonna);
+        valori += QStringLiteral(", '%1'").arg(testo);
+    }
+    // One call for all four, so that no value is searched for the placeholders of the others.
+    return QStringLiteral("INSERT INTO %1 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA%2) "
+                          "VALUES (GEN_ID(ID%1COUNTER, 1), CURRENT_DATE, '%3', 'STD UNO', 0%4);")
+        .arg(tabella, colonne, numero, valori);
+}
 
 // The callback sets professional 0001 on all five windows, but only series 4 is expected to be
 // filtered by it. The lists of series 0 to 3 must still hold their whole table.
@@ -376,9 +394,7 @@
 TEST_F(Documenti, IlClienteFissatoDaVelmoTieneSoloISuoiDocumentiNonQuelliCheNeContengonoIlCodice)
 {
     // Another client whose code contains the patient's.
-    esegui("INSERT INTO PREFATT (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA, CODICECLIENTE) "
-           "VALUES (GEN_ID(IDPREFATTCOUNTER, 1), CURRENT_DATE, '90010', 'STD UNO', 0, "
-           "'00000010');");
+    esegui(nuovaTestata("PREFATT", "90010", {{"CODICECLIENTE", "00000010"}}));
     TFattureForm& f = apriSulCliente(QStringLiteral("0000001"));
     const int delCliente = documentiDel(QStringLiteral("0000001"));
     ASSERT_GT(delCliente, 0);
@@ -451,8 +467,7 @@
 {
     // The test works on its own document, without lines, so that nothing but the other operator
     // can stand in the way of the delete.
-    esegui("INSERT INTO FATTUR3 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA) VALUES "
-           "(GEN_ID(IDFATTUR3COUNTER, 1), CURRENT_DATE, '90001', 'STD UNO', 0);");
+    esegui(nuovaTestata("FATTUR3", "90001"));
     const QString doc = id("FATTUR3", "90001");
     TFattureForm& f = apri(3);
     TFattureForm& altro = apri(3);
@@ -481,8 +496,7 @@
 // warnings would contain it.
 TEST_F(Documenti, EliminaDiUnDocumentoGiaCancellatoODiUnoConTesto)
 {
-    esegui("INSERT INTO FATTUR3 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA) VALUES "
-           "(GEN_ID(IDFATTUR3COUNTER, 1), CURRENT_DATE, '90001', 'STD UNO', 0);");
+    esegui(nuovaTestata("FATTUR3", "90001"));
     const QString doc = id("FATTUR3", "90001");
     TFattureForm& f = apri(3);
     ASSERT_TRUE(f.Posiziona(doc));
@@ -503,8 +517,7 @@
 // yes as well, or the line written in the meantime would be left without its header.
 TEST_F(Documenti, EliminaNonLasciaOrfaneLeRigheAggiunteDaUnAltroOperatoreNelFrattempo)
 {
-    esegui("INSERT INTO FATTUR3 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA) VALUES "
-           "(GEN_ID(IDFATTUR3COUNTER, 1), CURRENT_DATE, '90001', 'STD UNO', 0);");
+    esegui(nuovaTestata("FATTUR3", "90001"));
     const QString doc = id("FATTUR3", "90001");
     TFattureForm& f = apri(3);
     ASSERT_TRUE(f.Posiziona(doc));
@@ -527,8 +540,7 @@
 // archive.
 TEST_F(Documenti, AggiornaRinnovaLaTransazioneCondivisaERestaSullaRiga)
 {
-    esegui("INSERT INTO FATTUR3 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA) VALUES "
-           "(GEN_ID(IDFATTUR3COUNTER, 1), CURRENT_DATE, '90001', 'STD UNO', 0);");
+    esegui(nuovaTestata("FATTUR3", "90001"));
     const QString doc = id("FATTUR3", "90001");
     TFattureForm& f = apri(3);
     ASSERT_TRUE(f.Posiziona(doc));
@@ -547,8 +559,7 @@
     };
     EXPECT_EQ(vistiNellaCondivisa(), 0);
     // Another operator's document, committed after the shared transaction began.
-    esegui("INSERT INTO FATTUR3 (ID, DATAFATTURA, NFATTURA, TIPOFATT, TIPOIVA) VALUES "
-           "(GEN_ID(IDFATTUR3COUNTER, 1), CURRENT_DATE, '90002', 'STD UNO', 0);");
+    esegui(nuovaTestata("FATTUR3", "90002"));
     // Still zero although 90002 is already in the archive. This is what makes the one counted
     // after Aggiorna a proof of the renewal.
     EXPECT_EQ(vistiNellaCondivisa(), 0);
@@ -673,11 +684,9 @@
     esegui("INSERT INTO FTPROF (ID, DATAFATTURA, NFATTURA, NFTPROF, CODICEPROFESSIONISTA, "
            "TIPOFATT, TIPOIVA) SELECT GEN_ID(IDFTPROFCOUNTER, 1), DATAFATTURA, "
            "'00001INT01', NFTPROF, '0002', 'INT UNO', 0 FROM FTPROF WHERE ID = " +
-           doc +
-           ";"
-           "INSERT INTO FTPROF (ID, DATAFATTURA, NFATTURA, NFTPROF, CODICEPROFESSIONISTA, "
-           "TIPOFATT, TIPOIVA) VALUES (GEN_ID(IDFTPROFCOUNTER, 1), CURRENT_DATE, '00009', "
-           "'00007', '0001', 'STD UNO', 0);");
+           doc + ";");
+    esegui(nuovaTestata("FTPROF", "00009",
+                        {{"NFTPROF", "00007"}, {"CODICEPROFESSIONISTA", "0001"}}));
     TFattureForm& f = apri(4, [](TFattureForm& f) { f.ImpostaProfessionista("0001"); });
     ASSERT_TRUE(f.Posiziona(doc));
     struct Caso
